When a database file is locked by another connection while a peripheral is being deleted, a statement that meets the lock is given up after a single attempt. The lock may be gone a moment later, so the rest of the deletion goes through while those rows stay behind for a peripheral the console has already dropped. A file found locked should get one more chance before the deletion reports a failure. A file that stays locked must still be reported as it is today, though its refusals may follow those of the other files.

EseguiCancellazione opens one database file and runs its statements one by one, each in its own try block. The catch treats one error specially: TabellaMancante is skipped, because a missing table holds nothing to delete. Any other error goes straight to rifiuto, which adds it to fallite and sets numero. RecordBloccato, number 3186, takes that same path, although it says nothing about the statement itself. It only means that another connection held the file for longer than the statement was allowed to wait.

The damage comes from the lock being temporary. Take a file with three DELETE statements for peripheral 12, where another connection holds the lock during the first statement and releases it before the second. Today the first statement is refused with 3186, and the other two succeed. fallite then holds one entry, so EseguiCancellazioni logs it and returns false. The rows that only the first statement matches remain while those of the other two are gone. CancellaPerifericaLocale runs its in-memory steps whatever the databases did, so the console no longer knows the peripheral those rows belong to.

I want a locked file to be tried again, and the question is when. Repeating Execute at once is the smallest change, but it retries at the moment when the lock is most likely still held. It would also double the waiting for every statement of a file that stays locked. EseguiCancellazioni already walks through all the files of a run, so the better moment is after that walk, when the work on the other files has given the lock time to clear. DelPerifericaLinks passes a single file, so there the second attempt follows immediately and gains only one more wait. That is still better than giving up.

At the first 3186 in a file I therefore stop working on it and set aside the refused statement together with those after it. Trying the later ones straight away would probably meet the same lock and wait for it each time. The statements before the refused one have already run and are not repeated, and the order within the file is preserved. The return also closes the connection, since the optional that owns it goes out of scope. The second pass opens its own connection, and it repeats the TrovaFile test, so a file that has disappeared in the meantime counts as having nothing to delete.

The second pass must not postpone anything again, or a file that stays locked would keep the run going for ever. I pass the list of postponed work as a pointer, which is null in the second pass. In that case rinvia returns false and 3186 goes to rifiuto like any other error. The open needs the same handling, because a lock met there would otherwise discard all the statements of the file. It sets aside the list from its beginning.

With the three statements above, the new code puts all three in rinviate after the first refusal and leaves fallite empty. If the lock is gone by the second pass, all three run, nothing is logged and the result is true. If the lock never clears, there is one attempt in the first pass and three in the second, against three today. The cost is one extra wait for that file. fallite ends with the same three entries, numero is 3186 and the result is false.

One difference shows in the log. The refusals of a locked file are now collected after those of the other files, so they come later in the joined text. Since rifiuto overwrites numero each time, the line may also carry 3186 where a later file used to supply the number. The wording of each entry stays the same. A missing table is still checked first and skipped in both passes, and other errors never postpone anything.

A test should hold a write lock from a second connection for the whole call, then check that the result is false and that every statement of the file is named once in a single log line. Another should release the lock between the two passes and expect true with no rows left, although arranging that moment probably needs a second thread. A third should combine a locked file with a statement refused for another reason in a different file, and check that both refusals are reported.

@@ -1,7 +1,8 @@
 /*
  * Removes a peripheral by building, for each database file, a list of parameterised DELETE
- * statements and running them in order. Refusals from all the files of one run are gathered into
- * one text and one error number, which become a single log line. DelPeriferica and
+ * statements and running them in order. A file found locked by another connection is taken up
+ * again once, after the other files of the run. Refusals from all the files of one run are
+ * gathered into one text and one error number, which become a single log line. DelPeriferica and
  * DelPerifericaLinks each make such a run. CancellaPerifericaLocale calls both, goes on whatever
  * they return, then clears the state in memory; the trees and the map links come last, after the
  * lists have lost the peripheral.
@@ -51,7 +52,11 @@
 // statement does not stop the others. A database or a table that is not
 // there holds nothing to delete. A refusal is added to `fallite` (the file,
 // the statement with its values and the reason) with its error number.
-void EseguiCancellazione(const DatabaseCancellazione& d, QStringList& fallite, int& numero)
+// A file locked by another connection is not a refusal yet when `rinviate`
+// is given: the statements not yet run are added there, for a second
+// attempt. Without `rinviate` a lock is a refusal like any other.
+void EseguiCancellazione(const DatabaseCancellazione& d, QStringList& fallite, int& numero,
+                         std::vector<DatabaseCancellazione>* rinviate)
 {
     // Tested before opening, so that an absent file is not reported as a failed "open".
     if (Database::TrovaFile(d.cartella, d.nomeFile).isEmpty())
@@ -62,23 +67,39 @@
         // while its text lists them all.
         numero = NumeroDi(e);
     };
+    // Sets aside the statements from `prima` on when `e` is a lock and a second attempt is still
+    // to come; false when the error must be reported now.
+    const auto rinvia = [&](const std::exception& e, std::vector<ComandoCancellazione>::const_iterator prima) {
+        if (!rinviate || NumeroDi(e) != NumErrore::RecordBloccato)
+            return false;
+        DatabaseCancellazione resto{d.cartella, d.nomeFile, {}};
+        resto.comandi.assign(prima, d.comandi.end());
+        rinviate->push_back(std::move(resto));
+        return true;
+    };
     // The optional lets the connection outlive the try that opens it: a failed open ends the work
     // on this database, while the statements below are trapped one by one.
     std::optional<Database> db;
     try {
         db.emplace(Database::Apri(d.cartella, d.nomeFile));
     } catch (const std::exception& e) {
-        rifiuto(QStringLiteral("open"), e);
+        if (!rinvia(e, d.comandi.begin()))
+            rifiuto(QStringLiteral("open"), e);
         return;
     }
-    for (const ComandoCancellazione& c : d.comandi) {
+    for (auto it = d.comandi.begin(); it != d.comandi.end(); ++it) {
+        const ComandoCancellazione& c = *it;
         try {
             db->Execute(c.sql, c.parametri);
         } catch (const std::exception& e) {
             // Only a missing table is passed over in silence; an error with another number is
-            // reported and makes the deletion return false.
+            // reported and makes the deletion return false, except a lock met at the first attempt.
             if (NumeroDi(e) == NumErrore::TabellaMancante)
                 continue;
+            // The statements after this one would wait for the same lock: they are set aside with
+            // it, and those before it are not run again.
+            if (rinvia(e, it))
+                return;
             // The bound values go into the text after the statement: for server 2 and peripheral
             // 12 the stamp deletion ends with "[2, 12]", followed by the reason in round brackets.
             QStringList valori;
@@ -94,8 +115,13 @@
 {
     QStringList fallite;
     int numero = 0;
+    std::vector<DatabaseCancellazione> rinviate;
     for (const DatabaseCancellazione& d : databases)
-        EseguiCancellazione(d, fallite, numero);
+        EseguiCancellazione(d, fallite, numero, &rinviate);
+    // The work on the other files has given the locks time to be released. This attempt is the
+    // last one: a file still locked is reported.
+    for (const DatabaseCancellazione& d : rinviate)
+        EseguiCancellazione(d, fallite, numero, nullptr);
     // The list of refusals decides the result, not `numero`, which only goes into the log.
     if (fallite.isEmpty())
         return true;
